Writing console text straight to the screen asks the BIOS to position the cursor after each byte, including carriage returns, line feeds and a character in the last column, where no character needs the new position or the cursor has not moved at all. On slow machines these interrupts add up. Make screen output spend fewer video requests on cursor positioning, with the same text, scrolling, wrapping and final cursor position.

The loop in Show ends each pass with MoveCursor(cursor), whatever the byte was, and each MoveCursor is a BIOS video interrupt through EnterVideo. WriteCell needs the BIOS cursor on the cell it fills, so a move between two characters is unavoidable. The position after a carriage return is useless, however, when a line feed changes it again straight away. The move after a character in the last column is useless too, because the column does not advance there and the cursor is sent to where it already stands. A pending wrap even moves twice for one character: once to reach the new row and once after the cell is written.

The cause is that Show has one idea of the cursor and pushes it to the BIOS on every change. I want two positions: the logical cursor, which the loop updates freely, and the position the BIOS last had. A small helper compares them and calls MoveCursor only when they differ. It is needed at two points: just before WriteCell, and once after the loop, so the cursor is still left behind the text. The BIOS position starts as what ReadCursor returned and stays in a local variable, which matters because the start-up message is written through the same code before the BSS is cleared and must touch no program data.

Take "ab\r\n" written from row 5, column 0, with room on both sides. Today it costs four cursor moves, one per byte. With the helper, 'a' needs none because the cursor is already there, 'b' needs one to column 1, and the end of the write needs one to row 6, column 0, so two in total. For "\r\n" with the cursor at column 0 of the last text row, today there are two moves besides the scroll; afterwards there are none, since the logical position ends where it began.

The clamp for a cursor outside the text area needs care. Today it moves the cursor immediately, even for an empty write. If the logical cursor is clamped while the remembered BIOS position keeps the unclamped value, the two differ, so the move happens before the first character or, failing that, after the loop. The pending test still compares the clamped cursor with left.at, so wrapping between writes behaves as before.

I considered the BIOS teletype service, which advances the cursor itself, but it would scroll the full screen and so disturb the last row, which must never be written or scrolled. Reusing the text area between writes would save requests as well, but it would go wrong after a mode change. Tests should pin the screen contents and final cursor for a line that fits exactly and is followed by a line end, a wrap into the next row, a scroll on the last text row, and an empty write with the cursor below the text area. Counting cursor requests for "ab\r\n" would pin the saving itself.

@@ -88,6 +88,15 @@
   EnterVideo(r);
 }
 
+// Moves the BIOS's cursor unless it stands there already; placed is where
+// it stands, before and after. Each move is an interrupt, so the text loop
+// asks for one only where a cell is written or the text ends.
+void PlaceCursor(Cursor cursor, Cursor& placed) {
+  if (placed == cursor) return;
+  MoveCursor(cursor);
+  placed = cursor;
+}
+
 void ScrollTextArea(const TextArea& area) {
   Registers r;
   r.ax = Function(0x06, 1);
@@ -116,13 +125,11 @@
 // The bytes at the cursor, from the wrap that the last write left.
 void Show(std::string_view bytes, PendingWrap& left) {
   const TextArea area = ReadTextArea();
-  Cursor cursor = ReadCursor();
+  Cursor placed = ReadCursor();  // where the BIOS has the cursor
+  Cursor cursor = placed;        // where the text has come to
   // A cursor below the text area (on the last row) writes on its last row.
-  if (cursor.row > area.last_row || cursor.column > area.last_column) {
-    if (cursor.row > area.last_row) cursor.row = area.last_row;
-    if (cursor.column > area.last_column) cursor.column = area.last_column;
-    MoveCursor(cursor);
-  }
+  if (cursor.row > area.last_row) cursor.row = area.last_row;
+  if (cursor.column > area.last_column) cursor.column = area.last_column;
   bool pending = left.pending && left.at == cursor;
   for (const char byte : bytes) {
     if (byte == '\r') {
@@ -135,9 +142,9 @@
       if (pending) {
         cursor.column = 0;
         MoveDown(area, cursor);
-        MoveCursor(cursor);
         pending = false;
       }
+      PlaceCursor(cursor, placed);
       WriteCell(byte);
       if (cursor.column < area.last_column) {
         ++cursor.column;
@@ -145,8 +152,8 @@
         pending = true;
       }
     }
-    MoveCursor(cursor);
   }
+  PlaceCursor(cursor, placed);
   left = PendingWrap{pending, cursor};
 }
 
